MakeTickData comes in two forms: one finds an instrument's previous volume in a LastVolumeTable, the other takes a LastVolume directly. Our tests call only the table form, so the LastVolume form could return a different record, or fail to remember the volume, and no test here would notice. Please have the existing MakeTickData cases hold both forms to the same record and the same remembered volume. Please also cover a run of ticks through one LastVolume, including the tick after a cumulative volume of 0 and a jump from the largest to the smallest 32-bit volume.

The header ticks/tick_record.h declares two overloads of MakeTickData. One takes a LastVolume pointer, which holds a seen flag and a 32-bit volume. The other takes a LastVolumeTable pointer and is documented as "the same with the instrument's previous tick in last_volume". In the tests, the MakeTickData cases all pass &table, so the LastVolume overload is never called directly.

The table overload probably delegates to the LastVolume one, and then the present cases exercise it indirectly. Nothing in the tests relies on that, though. If the two ever had separate bodies, or if the direct overload stopped setting seen, the present checks could still pass. The overload is public, so its contract deserves checks of its own.

The simplest answer would be to copy each case and replace the table with a LastVolume. I don't want that, because it duplicates the expected values, and the next case someone adds would probably cover one overload only. The documentation already states the relation between the overloads, so I prefer to check that relation wherever a record is made. A helper, MakeBothWays, takes the same arguments as the table overload and returns its record, so the existing expectations stay as they are and only the called name changes.

Inside the helper, the LastVolume has to start from what the table knows before the call. If the table has an entry for the instrument, seen becomes true and volume takes the entry's value. Otherwise the LastVolume keeps its defaults, false and 0. The direct call must therefore be prepared before the table overload runs, because that call overwrites the entry. The cast from the table's int64_t to int32_t is harmless here, since the entries come from the int Volume field of earlier updates.

To compare the two records I use memcmp over sizeof(TickData). TickData is declared under pack(1) with a static assertion of 102 bytes, so it has no padding that could differ by accident. Comparing bytes also avoids binding references to misaligned members, which is why the tests wrap fields in testing::Value. The drawback is that a mismatch does not name the differing field, so the failure message prints the instrument and the volume. The field expectations that follow in each test still check the returned record.

Equal records are not enough, because the remembered volume only affects the next tick. The helper therefore also expects last.seen to be true, and both last.volume and the table entry to equal update.Volume. Take the volume test: for rb2510 at 100 and then 120, v is 0 and then 20, and today those results come from the table overload alone. With the helper, the second call starts the direct overload from seen true and volume 100. It must produce the same 102 bytes, including v equal to 20, and must leave 120 in last.volume.

The case with volume -3 and 70000 milliseconds gains the most from this. Its first volume is negative, and tv keeps the sign through the widening to 64 bits. A LastVolume with seen false and a table without an entry must agree there too. The same goes for the first case, where AskPrice1 is DBL_MAX and the timestamp is 1754011800: the direct overload has to copy the prices and compute the time identically.

The helper builds a new LastVolume on each call, so it doesn't show the way a caller would use one, carrying it from tick to tick. I want a separate test for that, with a single LastVolume and literal expected values. Volumes 100 and 120 give 0 and 20. A drop to 0 gives the 32-bit pattern of -120, and the following 30 gives 0, because the header documents that result after a cumulative volume of 0. At that point seen is true while volume is 0, a state that should be checked explicitly. Then 45 gives 15, which shows that ordinary counting resumes.

The same run should end at the limits of the type. From 45 to INT32_MAX the difference is 2147483602, which still fits a signed 32-bit integer. From INT32_MAX to INT32_MIN the exact difference is -4294967295, which does not fit, and its low 32 bits are 1. The header promises a 32-bit two's-complement difference, so 1 is the right expectation, and a clamped result would fail. I would set Volume on the update itself instead of passing the limits to MakeUpdate. That function derives the book volumes from its volume argument, and its arithmetic could probably overflow at the limits.

Two small things follow from this. The test needs cstring for memcmp, and cstdint should be included directly for the integer limits. The opening comment speaks only of one table passed through successive calls, so it has to mention the LastVolume run and the comparison of the two overloads. The change stays within the tests and leaves the conversion itself alone. I still have to run the tests to confirm that the direct overload meets the contract its header states.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of updates into tick records, mainly where integers change width or sign.
- * The volume tests pass one table through successive calls, since each result depends on what the
+ * MakeTickData has two forms, and MakeBothWays holds them to the same record. The volume tests pass
+ * one table or one LastVolume through successive calls, since each result depends on what the
  * previous call left there. Expected values are often written as casts of signed numbers, because
  * the record keeps their two's-complement bits in unsigned fields.
  */
@@ -10,6 +11,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "ticks/testing/tick_fixtures.h"
 
@@ -18,6 +21,27 @@
 
 using testing::MakeUpdate;
 
+// The record that the table form makes of `update`. The form for a single instrument, started from
+// the previous tick that the table holds, must make the same bytes and remember the same volume.
+TickData MakeBothWays(const CThostFtdcDepthMarketDataField& update, LastVolumeTable* table) {
+  LastVolume last;
+  // Read before the table form runs, since that call replaces the entry.
+  const auto previous = table->find(update.InstrumentID);
+  if (previous != table->end()) {
+    last.seen = true;
+    last.volume = static_cast<int32_t>(previous->second);
+  }
+  const TickData direct = MakeTickData(update, &last);
+  const TickData record = MakeTickData(update, table);
+  // The record is packed without gaps, so all of its bytes are meaningful.
+  EXPECT_EQ(std::memcmp(&direct, &record, sizeof(TickData)), 0)
+      << update.InstrumentID << " at volume " << update.Volume;
+  EXPECT_TRUE(last.seen);
+  EXPECT_EQ(last.volume, update.Volume);
+  EXPECT_EQ(table->at(update.InstrumentID), update.Volume);
+  return record;
+}
+
 TEST(MakeTickData, CopiesTheFieldsOfTheUpdate) {
   LastVolumeTable table;
   CThostFtdcDepthMarketDataField update = MakeUpdate("rb2510", "20250801", "09:30:00", 100,
@@ -25,7 +49,7 @@
   update.OpenInterest = 98765.9;
   // The feed's usual mark for a missing price; it must reach the record unchanged.
   update.AskPrice1 = DBL_MAX;
-  const TickData record = MakeTickData(update, &table);
+  const TickData record = MakeBothWays(update, &table);
   // 01:30 UTC on that date, so the expected number holds only when local time is UTC+8.
   EXPECT_EQ(testing::Value(record.t), 1754011800);
   EXPECT_EQ(testing::Value(record.ms), 500);
@@ -47,7 +71,7 @@
   LastVolumeTable table;
   // The table is captured by reference, so the order of the calls below matters.
   auto v_of = [&table](const char* instrument, int32_t volume) {
-    return MakeTickData(MakeUpdate(instrument, "20250801", "09:30:00", volume, 1.0), &table).v;
+    return MakeBothWays(MakeUpdate(instrument, "20250801", "09:30:00", volume, 1.0), &table).v;
   };
   EXPECT_EQ(v_of("rb2510", 100), 0u);   // first tick of the instrument
   EXPECT_EQ(v_of("rb2510", 120), 20u);
@@ -66,11 +90,35 @@
 TEST(MakeTickData, WidensVolumeWithItsSignAndKeepsLowMillisecondBits) {
   LastVolumeTable table;
   const TickData record =
-      MakeTickData(MakeUpdate("x", "20250801", "09:30:00", -3, 1.0, 70000), &table);
+      MakeBothWays(MakeUpdate("x", "20250801", "09:30:00", -3, 1.0, 70000), &table);
   EXPECT_EQ(testing::Value(record.tv), static_cast<uint64_t>(int64_t{-3}));
   EXPECT_EQ(testing::Value(record.v), static_cast<uint32_t>(-3));  // negative first volume is kept
   // Only the low 16 bits stay: 70000 - 65536 = 4464.
   EXPECT_EQ(testing::Value(record.ms), static_cast<uint16_t>(70000));
+}
+
+TEST(MakeTickData, CarriesTheVolumeOfOneInstrumentWithoutATable) {
+  LastVolume last;
+  // Volume is set on the update itself: MakeUpdate derives the book volumes from its argument, which
+  // the limits of int32_t may leave no room for.
+  CThostFtdcDepthMarketDataField update = MakeUpdate("rb2510", "20250801", "09:30:00", 100, 1.0);
+  auto v_of = [&update, &last](int32_t volume) {
+    update.Volume = volume;
+    return MakeTickData(update, &last).v;
+  };
+  EXPECT_EQ(v_of(100), 0u);  // first tick
+  EXPECT_TRUE(last.seen);
+  EXPECT_EQ(last.volume, 100);
+  EXPECT_EQ(v_of(120), 20u);
+  EXPECT_EQ(v_of(0), static_cast<uint32_t>(-120));
+  EXPECT_TRUE(last.seen);
+  EXPECT_EQ(last.volume, 0);
+  EXPECT_EQ(v_of(30), 0u);  // after a cumulative volume of 0, although a tick was seen
+  EXPECT_EQ(v_of(45), 15u);
+  EXPECT_EQ(v_of(INT32_MAX), 2147483602u);
+  // The exact difference is 1 - 2^32, whose low 32 bits are 1.
+  EXPECT_EQ(v_of(INT32_MIN), 1u);
+  EXPECT_EQ(last.volume, INT32_MIN);
 }
 
 TEST(OpenInterestOf, CutsTowardZeroAndMarksValuesOutOfRange) {
